The PKCS #12 writer silently produces wrong output when data outgrows 32 bits. Wrapping a byte string of more than 4294967295 octets writes a header and content for only the low 32 bits of its size, and appends can grow a string past what a 32-bit DER length can describe. Such an append should fail with std::length_error instead, and the destination string should be left exactly as it was, with no stray header. The same limit should hold for raw appends. Output that stays within the limit must not change, and an empty raw append must remain harmless.

The overload of zi_p12_put that takes a ZiP12Bytes passes content.size() through static_cast to std::uint32_t and hands the result to the pointer overload. The size of a vector is a size_t, so on a 64-bit platform the cast drops the high bits without any sign. The pointer overload then sees a consistent but wrong length, so it writes a well-formed element that holds only the beginning of the content. Neither overload returns a status, so the caller cannot learn that anything is missing.

The second half of the problem is growth. Both the pointer overload and zi_p12_put_raw append to out without looking at its size. Each single append is bounded by its 32-bit length parameter, but several together are not. Since callers fill a body and then wrap it, a body that has passed 4294967295 octets reaches the narrowing cast one level up. ZiDerCursor also takes a 32-bit length, so such a string cannot be walked as a whole either.

Take an empty out and a content of 4294967306 octets, wrapped as ZI_DER_OCTET_STRING. At present the cast yields 10, and out receives 04 0A followed by the first ten octets, which makes 12 octets in total. With the new check, the call throws std::length_error before the cast, and out is still empty. A content of three octets takes the same path as before and gives 04 03 and the three octets.

I measure in 64 bits, in one helper that all three append functions call before they touch out. It compares the extra octets with what remains below the limit, so the comparison itself cannot wrap. The limit is the largest std::uint32_t value, or out.max_size() where that is smaller. The second bound matters on a 32-bit platform, where the vector could otherwise accept the header and then refuse the content with its own length error, leaving a header with nothing behind it.

Checking only the cast would be the smaller change, but it would report the trouble one level too late. A body could still grow past the limit, and the outermost string, which nothing wraps, would never be checked. Returning a Z_ERR code does not fit either, because the writers are void and callers such as the encoder use them as plain statements. std::length_error is what a vector already throws when it is asked to grow beyond max_size, and SecretString throws it for the same reason. It still has to be checked that the entry points above the encoder and the decryption code handle it as they handle std::bad_alloc.

The boundary needs care, because the header counts too. For a length of 4294967289 the header takes six octets, so the element comes to exactly 4294967295 and fits into an empty out. If out already holds one octet, the total is one too many and the call is refused. A content of 4294967295 octets passes the first check in the ZiP12Bytes overload, but the pointer overload then refuses it once the header is added. That is a visible change: such an element is written today, although the result can no longer be wrapped correctly.

In zi_p12_put_raw I keep the empty append as a no-op by returning before the check. An empty append therefore succeeds whatever out holds, and it does not look at bytes, just as today. A refused append leaves out unchanged because the check precedes the first insert. I do not extend that promise to a failed allocation, which can still occur between the two inserts in zi_p12_put.

A test does not need gigabytes for the refusals. With one octet in out, zi_p12_put and zi_p12_put_raw can each be given a length of 4294967295 and a pointer to a small buffer, since the check runs before the content is read. Both should throw std::length_error and leave that one octet in place. Ordinary elements with short contents and an empty raw append should pin the unchanged results. The narrowing case itself needs a real vector of more than 4294967295 octets, so it probably belongs in an optional large-memory test.

@@ -4,7 +4,31 @@
 
 #include "z_err.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The most octets a byte string may hold here. Element lengths, and the cursor that reads a
+// string back, count in 32 bits; where the container itself holds fewer, its own limit stands.
+std::uint64_t zi_p12_size_limit(const ZiP12Bytes& out) {
+    return std::min<std::uint64_t>(std::numeric_limits<std::uint32_t>::max(), out.max_size());
+}
+
+// Throws std::length_error, as a vector does past its own limit, when `extra` more octets do not
+// fit in `out`. The writers call it before they append anything, so a refused append leaves `out`
+// as it was. `extra` is 64 bits wide so that no size is cut down before it is measured.
+void zi_p12_check_room(const ZiP12Bytes& out, std::uint64_t extra) {
+    const std::uint64_t limit = zi_p12_size_limit(out);
+    // Subtracting from the limit keeps the comparison free of wrap-around.
+    if (out.size() > limit || extra > limit - out.size()) {
+        throw std::length_error("PKCS #12 data is too long");
+    }
+}
+
+}  // namespace
 
 // Builds DER elements by appending to a growing byte string, and takes apart elements that a
 // cursor has already parsed. Nesting works inside out: a caller fills a body string first and then
@@ -13,11 +37,16 @@
 void zi_p12_put(ZiP12Bytes& out, std::uint8_t identifier, const std::uint8_t* content, std::uint32_t length) {
     std::uint8_t header[8];
     const std::uint32_t headerLength = zi_der_write_header(identifier, length, header);
+    // The whole element is measured first, so that a refusal leaves no header without its content.
+    zi_p12_check_room(out, std::uint64_t{headerLength} + length);
     out.insert(out.end(), header, header + headerLength);
     if (length != 0) out.insert(out.end(), content, content + length);
 }
 
 void zi_p12_put(ZiP12Bytes& out, std::uint8_t identifier, const ZiP12Bytes& content) {
+    // A content that passes is at most 32 bits long, so the cast below keeps its whole size. The
+    // header is counted in by the call itself.
+    zi_p12_check_room(out, content.size());
     zi_p12_put(out, identifier, content.data(), static_cast<std::uint32_t>(content.size()));
 }
 
@@ -37,7 +66,10 @@
 }
 
 void zi_p12_put_raw(ZiP12Bytes& out, const std::uint8_t* bytes, std::uint32_t length) {
-    if (length != 0) out.insert(out.end(), bytes, bytes + length);
+    // Nothing to append is never too long, and `bytes` may then be null.
+    if (length == 0) return;
+    zi_p12_check_room(out, length);
+    out.insert(out.end(), bytes, bytes + length);
 }
 
 int zi_p12_explicit(const ZiDerElement& outer, ZiDerElement* inner) {
